The mesh benchmark's own description says the nearest query slows as its point moves off the surface, yet every start lies within 1 mm of it, so that slowdown cannot be measured. Let an optional third argument, START_MM, set that distance in millimetres, from 0 to 45, and reject other values with the usage message. Runs without it should measure and print what they do today.

The opening comment states that the nearest query gets slower away from the surface, because more boxes lie within that distance. The benchmark cannot show it, because each start is placed at `r + 0.001 * uniform(random)` along the direction `u`, and the 0.001 is fixed at one millimetre. `main` reads only the batch count and the batch size, so a third argument is silently ignored. Someone who wants to know the cost for a hand hovering 10 mm off the surface has to change the source and rebuild.

I make the distance a third positional argument, because the two existing settings are already nested optional positions. Sweeping several distances in every run would also show the effect, but it would lengthen each run and change the table for people who compare it with earlier output. The step from start to end stays 1 mm, because it stands for the hand's speed and not for its distance from the surface. The same random draws happen in the same order whatever the distance, so two runs with different values of START_MM use the same directions and differ only in how far out the points lie.

Take a direction where `r` is 0.05 m and a draw of 0.5. Today the start lies at radius 0.0505 m, whatever a third argument says. With START_MM 10 it lies at 0.055 m, while without the argument it stays at 0.0505 m. The default is 1.0 mm times 1e-3, which is the same double as the 0.001 it replaces, so default runs keep exactly the same points. At larger distances fewer 1 mm steps reach the surface, so the entered share should fall; that is expected, and the entry times then mostly describe misses.

The value needs stricter reading than `atoi` gives the counts. A typo read as zero is caught there by the `< 1` checks, but here 0 is a legitimate distance that puts the starts on the ideal surface, so a typo would pass unnoticed. I therefore use `strtod` and require that the whole text is consumed. "5mm", "abc" and "-1" all lead to the usage message and exit code 2, and "nan" does too, because it fails both range comparisons. The upper limit is 45 mm because the surface's radius never drops below 47.5 mm, so no start can pass through the centre to the far side.

When the argument is given, I print one line with the distance above the table, so that saved results say what they measured; without it the output has no extra line. A check should pin down that 0 and 45 are accepted, that 46 and "5mm" exit with 2, and that a run without the argument still begins with the table header. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Mesh solid queries against the servo tick's budget: for closed, bumpy
 // spheres 0.1 m across of about 1k, 10k and 100k triangles, the median
 // time per query of entry and of nearest (and of inside) over batches of
-// random 1 mm steps that start within 1 mm of the surface, as a proxy
+// random 1 mm steps that start within START_MM of the surface, as a proxy
 // renders a hand moving at 1 m/s. The nearest query slows as its point
-// moves off the surface: more boxes lie within that distance.
+// moves off the surface: more boxes lie within that distance. A larger
+// START_MM shows by how much; the steps stay 1 mm long, so fewer of them
+// enter.
 //
-// Usage: kivra_bench_mesh [BATCHES [QUERIES_PER_BATCH]] (default 200 500).
+// Usage: kivra_bench_mesh [BATCHES [QUERIES_PER_BATCH [START_MM]]]
+// (default 200 500 1; START_MM from 0 to 45).
 
 #include <time.h>
 
@@ -34,15 +37,30 @@
     return RADIUS * (1.0 + 0.05 * std::sin(5 * theta) * std::cos(4 * phi));
 }
 
+// The farthest start from the surface [mm]: short of the centre, as the
+// surface's radius is nowhere below 47.5 mm.
+constexpr double MAX_START_MM = 45.0;
+
+// Reads a start distance [mm]; false unless the whole text is a number from
+// 0 to MAX_START_MM.
+bool parse_start_mm(const char* text, double& mm) {
+    char* end = nullptr;
+    mm = std::strtod(text, &end);
+    return end != text && *end == '\0' && mm >= 0.0 && mm <= MAX_START_MM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int batches = argc > 1 ? std::atoi(argv[1]) : 200;
     const int per_batch = argc > 2 ? std::atoi(argv[2]) : 500;
-    if (batches < 1 || per_batch < 1) {
-        std::fprintf(stderr, "usage: %s [BATCHES [QUERIES_PER_BATCH]]\n", argv[0]);
+    double start_mm = 1.0;
+    if (batches < 1 || per_batch < 1 || (argc > 3 && !parse_start_mm(argv[3], start_mm))) {
+        std::fprintf(stderr, "usage: %s [BATCHES [QUERIES_PER_BATCH [START_MM]]]\n", argv[0]);
         return 2;
     }
+    const double start_distance = start_mm * 1e-3;  // [m]
+    if (argc > 3) std::printf("starts within %g mm of the surface\n", start_mm);
     std::printf("%10s %11s %11s %13s %13s %21s %8s\n", "triangles", "build [ms]", "entry [ns]", "nearest [ns]",
                 "inside [ns]", "entry+nearest [ns]", "entered");
     for (const int rings : {16, 50, 158}) {
@@ -60,7 +78,7 @@
         for (int i = 0; i < count; ++i) {
             const Vec3 u = direction();
             const double r = surface_radius(std::acos(u.z), std::atan2(u.y, u.x));
-            starts[i] = u * (r + 0.001 * uniform(random));
+            starts[i] = u * (r + start_distance * uniform(random));
             ends[i] = starts[i] + direction() * 0.001;
         }
 
